With the new-window option on, an https link always opens in the browser that the user chose for http. Windows stores a separate choice for https, so a user with two different choices gets the wrong browser. An https link should open in the browser chosen for https, and as it does today when no usable https choice exists. Other links should behave as before.

When `newWindow` is set, `LaunchBrowser` does not leave the choice of browser to the shell. It takes the command from `GetBrowserCommand`, splits it and starts the program itself. That command comes from `UserChoiceCommand`, which builds its registry path from `HttpAssociationKey`, so the scheme of the URL plays no part. When `newWindow` is off, `ShellOpen(url, nullptr)` hands over the whole address, and Windows itself applies the association for its scheme. The same https link can therefore reach two different browsers depending on the option.

I want `LaunchBrowser` to look up the https association first when the address begins with "https:", and to use `GetBrowserCommand` when that gives nothing. `GetBrowserCommand` takes no argument and is a public member, so I keep its signature and its meaning, which is the http command. `UserChoiceCommand` takes an association key instead and goes through `UserChoiceKeys` itself, so both schemes share one rule, including the passing over of a ProgId without a command. `LaunchBrowser` then has to split the command that it has selected. `SplitBrowserCommand` receives no URL and so cannot know about the https choice, which is why I call `SplitCommand` directly. The member itself stays, since other code may call it.

Suppose the http choice leads to the command `"C:\A\a.exe" %1` and the https choice to `"C:\B\b.exe" %1`. Today an https address with `newWindow` set starts `C:\A\a.exe`; with the new code it starts `C:\B\b.exe`. An http address starts `C:\A\a.exe` in both cases. If the https choice is missing, or its ProgId has no open command, the https address still starts `C:\A\a.exe`.

The scheme comparison has to ignore letter case, because links are typed by users; `AsciiLowerCase` on the first six characters covers "HTTPS:" and is safe for a shorter text. An address whose http prefix has been stripped for Firefox does not match, and so gets the http command, which is right. The prefix helper is documented to strip only "http://", so the Firefox check should not alter an https address; I still have to confirm that in the caller. An https command with an unclosed quote is not empty, so it does not fall back: the program is empty and the launch fails with `SE_ERR_FNF`, just as it does for a broken http command. I do not consult the system-wide class command for https, because it may name the system's own browser and would then override the http choice that such links use today.

A test should register different commands for the two schemes and check which program an https and an http address start with `newWindow` set. It should also cover an https choice that is absent, one whose ProgId has no command, and an upper-case scheme. `GetBrowserCommand` should still return the http command when an https choice exists.

@@ -44,12 +44,22 @@
     }
 }
 
-// The open command of the ProgId that the user chose under the given key, or empty.
-std::string UserChoiceCommand(const char* choiceKey) {
-    const std::string progId =
-        ReadTrimmed(HKEY_CURRENT_USER, HttpAssociationKey + std::string(choiceKey), "ProgId");
-    return progId.empty() ? std::string()
-                          : ReadTrimmed(HKEY_CLASSES_ROOT, progId + "\\shell\\open\\command", "");
+// The choice for "https", which Windows keeps apart from the one for "http".
+constexpr const char* HttpsAssociationKey =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\";
+
+// The open command of the browser that the user chose under a scheme's association key, or empty.
+// A choice whose ProgId has no command is passed over.
+std::string UserChoiceCommand(const std::string& associationKey) {
+    for (const char* choiceKey : UserChoiceKeys) {
+        const std::string progId = ReadTrimmed(HKEY_CURRENT_USER, associationKey + choiceKey, "ProgId");
+        if (progId.empty())
+            continue;
+        std::string command = ReadTrimmed(HKEY_CLASSES_ROOT, progId + "\\shell\\open\\command", "");
+        if (!command.empty())
+            return command;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -82,9 +92,13 @@
 }
 
 void TLookupEngine::LaunchBrowser(const std::string& url, const std::string& description, bool newWindow) {
-    const std::string command = GetBrowserCommand();
-    std::string program, parameters;
-    SplitBrowserCommand(program, parameters);
+    // The shell would follow the user's choice for the URL's scheme, and so does the new window: an
+    // "https" address goes to the browser chosen for it, or without one to the browser for "http".
+    const bool https = AsciiLowerCase(url.substr(0, 6)) == "https:";
+    std::string command = https ? UserChoiceCommand(HttpsAssociationKey) : std::string();
+    if (command.empty())
+        command = GetBrowserCommand();
+    const auto [program, parameters] = SplitCommand(command);
     std::intptr_t result;
     if (newWindow && !command.empty()) {
         // The shell would open the working folder for an empty file name; a command whose quote is
@@ -110,14 +124,9 @@
 
 std::string TLookupEngine::GetBrowserCommand() {
     // Since Windows 8 the classes' "HTTP" command names the system's own browser on most machines,
-    // whichever the user chose; it is only the last resort. A choice whose ProgId has no command is
-    // passed over.
-    for (const char* choiceKey : UserChoiceKeys) {
-        std::string command = UserChoiceCommand(choiceKey);
-        if (!command.empty())
-            return command;
-    }
-    return ReadTrimmed(HKEY_CLASSES_ROOT, BrowserCommandKey, "");
+    // whichever the user chose; it is only the last resort.
+    const std::string command = UserChoiceCommand(HttpAssociationKey);
+    return command.empty() ? ReadTrimmed(HKEY_CLASSES_ROOT, BrowserCommandKey, "") : command;
 }
 
 bool TLookupEngine::IsBrowserFirefox() {
